When a pseudo-terminal server test fails, the output rarely says why. A short reply shows up as two sizes, a host end that cannot be opened or configured gives no system error, and a time-out looks the same as a failed poll. When the simultaneous-start test fails, it does not say where the bytes went. These failures depend on timing and may not recur, so one run's output has to be enough. Failed checks on the host's line should report what the host end ran into and what the mount took and sent. What passes today must still pass.

HostEnd discards almost everything the system tells it. The constructor returns silently when open gives a negative descriptor, so errno is lost and the test sees only isOpen() returning false. The results of tcgetattr and tcsetattr are ignored, both in the constructor and in setSpeed. If the speed is not applied, the first sign is a wrong or missing reply several lines later.

send has the same weakness. It compares the result of write with the length of the command and returns the comparison. A refused write and a partial write therefore both become false, although they point to different causes.

receive loses the most. Its loop ends early when the time left reaches zero, when poll returns zero or less, or when read reports end of file or an error other than EAGAIN. In the first two cases the caller gets a short string and nothing else. A poll that fails with an error looks exactly like a line that stayed quiet for five seconds. Only the hang-up case can be told apart, and only by a caller that passes hungUp.

The assertions then narrow it further. Take a position reply that stops after its first nine bytes, "+32400000". receive(21) returns those nine bytes, and ASSERT_EQ(position.size(), 21u) prints 9 against 21. The bytes are never shown, so I cannot tell a truncated reply from garbage, nor a quiet line from a broken one.

I want HostEnd to keep its own account of what went wrong and the assertions to print it. Each failed open, tcgetattr, tcsetattr or write becomes a short text made of the call's name and the system's message. In receive, a local named ended holds the reason the loop stopped. It starts as the passed deadline and is replaced when poll fails or read ends the loop. For the example above, the host end's part of the message then reads "receive: 9 of 21 bytes (+32400000), then the 5 s deadline passed".

The texts accumulate instead of each replacing the last. If tcsetattr fails in the constructor and a later receive times out, the first problem is the cause and the second is only its effect. Keeping only the most recent text would show the effect and hide the cause. A HostEnd lives for one test or one block, so the list stays short.

I considered throwing from HostEnd, or asserting inside it, and decided against both. The vanishing-port test expects a receive that returns nothing and reports a hang-up, so a short read is not always a failure. The return values of isOpen, send and receive stay as they are, hungUp is still set in the same case, and each test still decides what counts as wrong. The account is printed only when a check fails, because GoogleTest evaluates the streamed message only then.

errno needs some care, since a later library call may overwrite it. I read it as the argument of errorText immediately after the failing call, before any text is put together. In the constructor, only the default construction of an empty string lies between open and that read. For the wording I use std::generic_category().message() and not strerror, because the servers run threads of their own and strerror is not guaranteed to be thread-safe.

The host's view is only half the picture. MountSimulator already counts the bytes it has received and the reply bytes it has put on its line, and it knows whether the port is present and how often it has vanished. PtyServer gives access to the mount and to the slave path. With both halves in the message, a missing reply can be placed. If the mount took 5 bytes and sent none, it did not answer. If it sent 21 and the host read 9, the loss is on the way back.

The test that starts twelve servers at once gains the most. Today, a repeated slave path gives only the size of the set and the round, not which path was shared. If a mount does not hear its five bytes, the message names that server's slave path but not where the bytes went. Listing all the mounts in server order answers both questions. Suppose server 3 misses its command and server 7 took it. Servers 0 to 2 then show 5 bytes each, server 3 shows 0, and server 7 shows 5 before its own turn has come.

That test also opens a HostEnd without checking isOpen, and so does the paced-reply test. A failed open there appears as a failed send on a bad descriptor. I assert isOpen in both. This cannot fail a run that passes today, because a send on a negative descriptor already fails the next assertion.

The paced test has another gap. Its last check compares a steady_clock duration with 24ms. GoogleTest has no printer of its own for durations, so unless the standard library supplies a stream operator, the failure shows the raw bytes of the object. I take the elapsed time into a variable at the same point and stream it in microseconds. The lower bound stays at 24ms.

For the bytes themselves I use printableBytes, which the wire log already offers for this purpose. It writes anything outside printable ASCII as an escape, so garbage on the line stays readable in a terminal or a build log. I also stream the whole position next to the checks on its first nine characters and its last one, because either check alone shows only a fragment.

No new test case is needed, since the existing cases are what produces these messages, and every existing comparison keeps its expected value. What has to hold is that the reporting does not disturb the tests. The reports only read counters and paths, and they use no descriptor. The hang-up in the vanishing-port test is noted as well, but it is printed only if one of that block's checks fails, and there it is useful evidence. The link check at the end of that test also gets the path that outlived its server.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -22,61 +23,117 @@
 
 using namespace std::chrono_literals;
 
-// The host's end: raw 8N1 at the given speed.
+// The system's words for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The host's end: raw 8N1 at the given speed. Keeps an account of what went wrong
+// on its descriptor, for the failure messages.
 class HostEnd {
 public:
     HostEnd(const std::string& path, speed_t speed)
-        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
-        if (fd_ < 0) return;
+        : path_(path), fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (fd_ < 0) {
+            note("open: " + errorText(errno));
+            return;
+        }
         termios mode{};
-        ::tcgetattr(fd_, &mode);
+        if (::tcgetattr(fd_, &mode) != 0) note("tcgetattr: " + errorText(errno));
         ::cfmakeraw(&mode);
         ::cfsetispeed(&mode, speed);
         ::cfsetospeed(&mode, speed);
-        ::tcsetattr(fd_, TCSANOW, &mode);
+        if (::tcsetattr(fd_, TCSANOW, &mode) != 0) note("tcsetattr: " + errorText(errno));
     }
     ~HostEnd() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
 
+    // What went wrong at this end so far, oldest first, on a line of its own.
+    std::string report() const {
+        return "\n  host end " + path_ + ": " + (problems_.empty() ? "no trouble" : problems_);
+    }
+
     void setSpeed(speed_t speed) {
         termios mode{};
-        ::tcgetattr(fd_, &mode);
+        if (::tcgetattr(fd_, &mode) != 0) note("tcgetattr: " + errorText(errno));
         ::cfsetispeed(&mode, speed);
         ::cfsetospeed(&mode, speed);
-        ::tcsetattr(fd_, TCSANOW, &mode);
+        if (::tcsetattr(fd_, TCSANOW, &mode) != 0) note("tcsetattr: " + errorText(errno));
     }
 
     bool send(const std::string& bytes) {
-        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        if (written == static_cast<ssize_t>(bytes.size())) return true;
+        if (written < 0) {
+            note("write: " + errorText(errno));
+        } else {
+            note("write: took " + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes");
+        }
+        return false;
     }
 
     // Reads until `count` bytes came, the line hung up, or the (generous) deadline passed.
     std::string receive(std::size_t count, bool* hungUp = nullptr) {
         std::string got;
+        std::string ended = "the 5 s deadline passed";
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (got.size() < count) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left <= 0ms) break;
             pollfd watched{fd_, POLLIN, 0};
-            if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
+            const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready < 0) ended = "poll: " + errorText(errno);
+            if (ready <= 0) break;
             char bytes[64];
             const ssize_t n = ::read(fd_, bytes, std::min(sizeof bytes, count - got.size()));
             if (n > 0) {
                 got.append(bytes, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EAGAIN) {
+                ended = n == 0 ? "read: end of file" : "read: " + errorText(errno);
                 if (hungUp) *hungUp = true;
                 break;
             }
         }
+        if (got.size() < count) {
+            note("receive: " + std::to_string(got.size()) + " of " + std::to_string(count) +
+                 " bytes (" + printableBytes(got) + "), then " + ended);
+        }
         return got;
     }
 
 private:
+    void note(const std::string& problem) {
+        problems_ += (problems_.empty() ? "" : "; ") + problem;
+    }
+
+    std::string path_;
     int fd_;
+    std::string problems_;
 };
+
+// The mount's end of the line, on a line of its own in a failure message.
+std::string mountReport(const PtyServer& server) {
+    const MountSimulator& mount = server.mount();
+    return "\n  mount on " + server.slavePath() + ": took " +
+           std::to_string(mount.bytesReceived()) + " bytes, sent " +
+           std::to_string(mount.bytesSent()) + ", port " +
+           (mount.portPresent() ? "present" : "gone") + ", vanished " +
+           std::to_string(mount.portGeneration()) + " times";
+}
+
+// Every mount in server order: shows a shared slave, or whose line took stray bytes.
+std::string mountsReport(const std::vector<std::unique_ptr<PtyServer>>& servers) {
+    std::string report;
+    for (const std::unique_ptr<PtyServer>& server : servers) report += mountReport(*server);
+    return report;
+}
+
+// Both ends of one line.
+std::string lineReport(const HostEnd& host, const PtyServer& server) {
+    return host.report() + mountReport(server);
+}
 
 TEST(PtyServer, AnswersAPositionQueryWithItsExactBytes) {
     auto mount = std::make_shared<MountSimulator>(fixtureOptions());
@@ -84,15 +141,15 @@
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
     HostEnd host(server.devicePath(), B115200);
-    ASSERT_TRUE(host.isOpen());
-    ASSERT_TRUE(host.send(":GEP#"));
+    ASSERT_TRUE(host.isOpen()) << host.report();
+    ASSERT_TRUE(host.send(":GEP#")) << lineReport(host, server);
     const std::string position = host.receive(21);
-    ASSERT_EQ(position.size(), 21u);
-    EXPECT_EQ(position.substr(0, 9), "+32400000");  // at the pole
-    EXPECT_EQ(position.back(), '#');
+    ASSERT_EQ(position.size(), 21u) << lineReport(host, server);
+    EXPECT_EQ(position.substr(0, 9), "+32400000") << printableBytes(position);  // at the pole
+    EXPECT_EQ(position.back(), '#') << printableBytes(position);
     // Two commands in one write, answered in order.
-    ASSERT_TRUE(host.send(":MountInfo#:GAL#"));
-    EXPECT_EQ(host.receive(8), "0120+00#");
+    ASSERT_TRUE(host.send(":MountInfo#:GAL#")) << lineReport(host, server);
+    EXPECT_EQ(host.receive(8), "0120+00#") << lineReport(host, server);
     server.stop();
     server.stop();
 }
@@ -116,15 +173,21 @@
 
         std::set<std::string> slaves;
         for (std::size_t i = 0; i < Servers; ++i) {
-            ASSERT_TRUE(errors[i].empty()) << errors[i];
+            ASSERT_TRUE(errors[i].empty())
+                << "server " << i << " in round " << round << ": " << errors[i];
             slaves.insert(servers[i]->slavePath());
         }
-        ASSERT_EQ(slaves.size(), Servers) << "two servers took the same slave in round " << round;
+        ASSERT_EQ(slaves.size(), Servers) << "two servers took the same slave in round " << round
+                                          << mountsReport(servers);
         for (std::size_t i = 0; i < Servers; ++i) {
             HostEnd host(servers[i]->devicePath(), B115200);
-            ASSERT_TRUE(host.send(":GAL#"));
+            ASSERT_TRUE(host.isOpen())
+                << "server " << i << " in round " << round << host.report();
+            ASSERT_TRUE(host.send(":GAL#"))
+                << "server " << i << " in round " << round << lineReport(host, *servers[i]);
             EXPECT_TRUE(mounts[i]->awaitBytesReceived(5, 5s))
-                << servers[i]->slavePath() << " in round " << round;
+                << "server " << i << " on " << servers[i]->slavePath() << " in round " << round
+                << host.report() << mountsReport(servers);
         }
     }
 }
@@ -137,14 +200,14 @@
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
     HostEnd host(server.devicePath(), B115200);
-    ASSERT_TRUE(host.isOpen());
-    ASSERT_TRUE(host.send(":MountInfo#"));
+    ASSERT_TRUE(host.isOpen()) << host.report();
+    ASSERT_TRUE(host.send(":MountInfo#")) << lineReport(host, server);
     // Once the mount has taken the command, a reply would already be on its way:
     // the reply to the next command, sent at the right speed, must come first.
-    ASSERT_TRUE(mount->awaitBytesReceived(11, 5s));
+    ASSERT_TRUE(mount->awaitBytesReceived(11, 5s)) << lineReport(host, server);
     host.setSpeed(B9600);
-    ASSERT_TRUE(host.send(":GAL#"));
-    EXPECT_EQ(host.receive(4), "+00#");
+    ASSERT_TRUE(host.send(":GAL#")) << lineReport(host, server);
+    EXPECT_EQ(host.receive(4), "+00#") << lineReport(host, server);
 }
 
 TEST(PtyServer, AVanishedPortHangsUpAndComesBackUnderItsLink) {
@@ -164,20 +227,21 @@
     EXPECT_EQ(server.devicePath(), link);
     {
         HostEnd host(link, B115200);
-        ASSERT_TRUE(host.isOpen());
-        ASSERT_TRUE(host.send(":GEP#"));
+        ASSERT_TRUE(host.isOpen()) << host.report();
+        ASSERT_TRUE(host.send(":GEP#")) << lineReport(host, server);
         bool hungUp = false;
-        EXPECT_EQ(host.receive(21, &hungUp), "");
-        EXPECT_TRUE(hungUp);
+        EXPECT_EQ(host.receive(21, &hungUp), "") << lineReport(host, server);
+        EXPECT_TRUE(hungUp) << lineReport(host, server);
     }
     server.restorePort();
-    ASSERT_TRUE(server.awaitServing(5s));
+    ASSERT_TRUE(server.awaitServing(5s)) << mountReport(server);
     HostEnd again(link, B115200);
-    ASSERT_TRUE(again.isOpen());
-    ASSERT_TRUE(again.send(":GEP#"));
-    EXPECT_EQ(again.receive(21).size(), 21u);
+    ASSERT_TRUE(again.isOpen()) << again.report();
+    ASSERT_TRUE(again.send(":GEP#")) << lineReport(again, server);
+    EXPECT_EQ(again.receive(21).size(), 21u) << lineReport(again, server);
     server.stop();
-    EXPECT_NE(::access(link.c_str(), F_OK), 0);  // the link goes with the server
+    // The link goes with the server.
+    EXPECT_NE(::access(link.c_str(), F_OK), 0) << link << " outlived its server";
 }
 
 TEST(PtyServer, PacedRepliesTakeTheLineTimeAtNineThousandSixHundredBaud) {
@@ -188,12 +252,17 @@
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
     HostEnd host(server.devicePath(), B9600);
+    ASSERT_TRUE(host.isOpen()) << host.report();
     // Timed from before the command: the pacing may begin before send returns.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(host.send(":GLS#"));
-    EXPECT_EQ(host.receive(24).size(), 24u);
+    ASSERT_TRUE(host.send(":GLS#")) << lineReport(host, server);
+    EXPECT_EQ(host.receive(24).size(), 24u) << lineReport(host, server);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // 24 bytes of 10 bits at 9600 baud cannot arrive in less than 25 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 24ms);
+    EXPECT_GE(elapsed, 24ms)
+        << "the reply took "
+        << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us"
+        << lineReport(host, server);
 }
 
 }  // namespace
